The file grab tests pin down little beyond the files that appear on disk. The written-frame callback is checked only for its paths, so a wrong port or picture number would go unnoticed. The board's frame metadata, a requested stop, a refused start and grabs in PNG or TIFF have no grab case here, and neither do 8-bit read-back or file and format names. Please cover these, so that callers who log frames or stop a grab early can rely on what they are told. Existing checks must stay.

The two-port grab case looks at the result of a file grab mostly from the outside. It sets an onWritten callback, but that callback keeps only w.path, and the collected paths are then compared with the folder's listing. This proves that every reported file exists and that no file goes unreported. It says nothing about the other fields of the report.

Those fields matter, because WrittenFrame is meant for callers that log frames. It carries the port, the picture number and the board's metadata next to the path. Suppose the writer of portA_0004.pgm reported picture 5 with the correct path. Under the present lines the path goes into the set, the listing matches, and the test passes. With the whole report kept, the expected name for port 0 and picture 5 is portA_0005.pgm, which differs from the reported path, so the test fails.

I therefore keep each WrittenFrame in a vector and, after the grab, compare its path with what frameFileName gives for its port and picture. Doing this after the grab is simpler than asserting inside the callback, which runs on a writer thread. The set of paths stays, because the comparison with the folder's listing still catches unreported files.

The loop over the per-port stats checks written, reached, lost and the width. I add requested, which must be 5 for this grab, and elapsed, which must be positive because it runs from the start to the last file written. I do not assert an upper bound on elapsed, since that would depend on the speed of the machine.

The metadata needs a case of its own. A single port with 4 frames is enough, with the reports keyed by picture number. The fixture sets a height of 8, so each picture should have 8 lines. The camera frame should equal the picture number, because camera frames count from 1 in each acquisition and nothing in this case drops any. The start times must increase from picture to picture.

The per-port summary can then be checked against the individual reports. Its first and last times must equal those of the first and last picture, its minimum and maximum line counts are both 8, and its camera frames run from 1 to 4. I use one writer here, so the frames are most likely added in order and the case is about the values, not about the scheduling of writers. Several writers remain the default in the other grabs.

A stop request is harder to test reliably, because the fixture's applet normally runs with pacing off and a short grab could finish before the request is polled. I turn pacing on for this case and ask for 50000 frames. A line takes at least its exposure, 19.008 us by default, so 400000 lines take about 7.6 s. The stop function is polled at least once per second, so the grab has to end early.

The stop is requested only after the first file has been written. A function that always returns true could end the grab before any picture exists, and the check that acquired pictures are still written would then prove nothing. The flag is set on a writer thread and is probably read on the calling thread, so it has to be a std::atomic<bool>.

After the stop I expect GrabEnd::Stopped, at least one file and fewer than 50000 files. Written plus lost must equal reached, which is the documented promise that what was acquired is still written. The folder's file count must also match written. I do not fix the number of pictures, because it depends on when the poll happens.

For a refused start, the simulated board can inject a fault on "dma-start". The grab must throw HostError, and the folder must stay empty. I check neither the error code nor the stats in that case, because how the code travels through the applet would still have to be checked. The existing case with a missing folder covers a different failure, where the acquisition starts but the file cannot be created.

The two-port case asks for PGM and nothing else, so a grab in another format deserves a check. Grabbing 2 pictures per format and reading back picture 2 gives three images that must hold the same samples, with 2 in the first byte because the ramp carries the frame number there. Comparing the formats with each other avoids writing the whole ramp formula into the test.

At the level of image files, the read-back case is about 16-bit little-endian samples. An 8-bit image takes a different path through each format, so I add a 3 x 2 image with the values 0, 1, 127, 128, 254 and 255. The odd width would reveal padding left between rows, and the values include both ends of the range. A small case also fixes the file names, the extensions and the parsing of format names in any case, with "bmp" as an unknown one.

More grab cases would repeat the same request setup, which the two present cases already spell out separately. I move it into the fixture, together with the listing of the folder. The missing-folder case sets no format today and so uses the PNG default of FileGrabRequest. It therefore names PNG explicitly, while the helper defaults to PGM for the others. Writing the setup out in each test would work too, but it would hide the one or two settings that make each case different.

The comment at the top of the file also has to mention the reports and the names and formats, and the new cases need the atomic and map headers. No existing expectation becomes weaker: the count of 10 files, the check for portB_0005.pgm and the zero written count for the missing folder all stay. The production code is untouched, so a failure in the new cases would point to a mismatch with the documented behaviour.

@@ -1,10 +1,12 @@
-// Grabs into files with a writer per port, the DMA ring's size, the flat-field measures and
-// the side-by-side picture.
+// Grabs into files with writers per port and what they report, the names and formats of the
+// files, the DMA ring's size, the flat-field measures and the side-by-side picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 using velmora::host::FileGrabPortStats;
+using velmora::host::GrabEnd;
 using velmora::host::HostError;
 using velmora::host::ImageFormat;
+using velmora::host::WrittenFrame;
 
 // Both ports use 64 x 8 frames, which keeps the grabs small.
 class FileGrabTest : public FileAppletTest {
@@ -33,26 +37,45 @@
       ASSERT_EQ(set(FG_HEIGHT, 8, port), 0);
     }
   }
+
+  // A request for `frames` pictures of each port into the test's folder.
+  velmora::host::FileGrabRequest requestFor(const std::vector<unsigned int>& ports, int frames,
+                                            ImageFormat format = ImageFormat::Pgm) const {
+    velmora::host::FileGrabRequest request;
+    request.ports = ports;
+    request.frames = frames;
+    request.dir = dir.string();
+    request.format = format;
+    return request;
+  }
+
+  std::set<std::string> filesInDir() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().string());
+    return files;
+  }
 };
 
 TEST_F(FileGrabTest, EveryFrameOfBothPortsReachesItsFile) {
-  velmora::host::FileGrabRequest request;
-  request.ports = {0, 1};
-  request.frames = 5;
-  request.dir = dir.string();
-  request.format = ImageFormat::Pgm;
+  auto request = requestFor({0, 1}, 5);
   std::vector<FileGrabPortStats> last;
   // Holds only the most recent report, so after the grab it is the last one sent.
   request.onProgress = [&](const std::vector<FileGrabPortStats>& s) { last = s; };
   std::set<std::string> reported;
   // The reported paths are compared with the folder's listing below. That checks that each
   // reported file exists and that no file goes unreported.
-  request.onWritten = [&](const velmora::host::WrittenFrame& w) { reported.insert(w.path); };
+  std::vector<WrittenFrame> written;
+  request.onWritten = [&](const WrittenFrame& w) {
+    reported.insert(w.path);
+    written.push_back(w);
+  };
   std::vector<FileGrabPortStats> stats;
   ASSERT_EQ(velmora::host::grabToFiles(*applet, request, stats), velmora::host::GrabEnd::Complete);
 
   ASSERT_EQ(stats.size(), 2u);
   for (const auto& s : stats) {
+    EXPECT_EQ(s.requested, 5);
+    EXPECT_GT(s.elapsed.count(), 0);
     EXPECT_EQ(s.written, 5);
     EXPECT_EQ(s.reached, 5);
     EXPECT_EQ(s.lost, 0);
@@ -61,8 +84,10 @@
   ASSERT_EQ(last.size(), 2u);
   // 2 ports x 5 frames = 10.
   EXPECT_EQ(last[0].written + last[1].written, 10) << "the last progress report is the end";
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().string());
+  // The port and the picture number of each report belong to the file it names.
+  for (const auto& w : written)
+    EXPECT_EQ(w.path, path(velmora::host::frameFileName(w.port, w.picture, ImageFormat::Pgm)));
+  const auto files = filesInDir();
   EXPECT_EQ(files, reported);
   EXPECT_EQ(files.size(), 10u);
   // With five frames per port, the file numbers reach 0005.
@@ -75,14 +100,88 @@
 // Writing into a folder that does not exist throws. The stats are still filled, with one entry for
 // the port and nothing written.
 TEST_F(FileGrabTest, AFileThatCannotBeWrittenEndsTheGrab) {
-  velmora::host::FileGrabRequest request;
-  request.ports = {0};
-  request.frames = 3;
+  auto request = requestFor({0}, 3, ImageFormat::Png);
   request.dir = path("missing/folder");
   std::vector<FileGrabPortStats> stats;
   EXPECT_THROW(velmora::host::grabToFiles(*applet, request, stats), HostError);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].written, 0);
+}
+
+// What the board knows of a frame comes with the report of its file, and the port's summary
+// covers the same frames.
+TEST_F(FileGrabTest, TheBoardsFrameDataReachesTheReports) {
+  auto request = requestFor({0}, 4);
+  request.writersPerPort = 1;
+  std::map<int64_t, WrittenFrame> frames;
+  request.onWritten = [&](const WrittenFrame& w) { frames[w.picture] = w; };
+  std::vector<FileGrabPortStats> stats;
+  ASSERT_EQ(velmora::host::grabToFiles(*applet, request, stats), GrabEnd::Complete);
+
+  ASSERT_EQ(frames.size(), 4u);
+  int64_t previousTime = -1;
+  for (const auto& [picture, w] : frames) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture);
+    ASSERT_TRUE(w.hasMeta);
+    EXPECT_EQ(w.meta.lines, 8u);
+    EXPECT_EQ(w.meta.cameraFrame, picture);
+    EXPECT_GT(w.meta.firstLineTimeNs, previousTime);
+    previousTime = w.meta.firstLineTimeNs;
+  }
+  ASSERT_EQ(stats.size(), 1u);
+  const auto& meta = stats[0].meta;
+  EXPECT_EQ(meta.frames, 4);
+  EXPECT_EQ(meta.firstTimeNs, frames.begin()->second.meta.firstLineTimeNs);
+  EXPECT_EQ(meta.lastTimeNs, frames.rbegin()->second.meta.firstLineTimeNs);
+  EXPECT_EQ(meta.minLines, 8u);
+  EXPECT_EQ(meta.maxLines, 8u);
+  EXPECT_EQ(meta.firstCameraFrame, 1);
+  EXPECT_EQ(meta.lastCameraFrame, 4);
+}
+
+// A line takes at least its exposure of 19 us, so with pacing on 50000 frames of 8 lines take
+// more than 7 s. The stop, polled at least once per second, comes long before that.
+TEST_F(FileGrabTest, AStopRequestStillWritesWhatWasAcquired) {
+  ZefoSimSetPacing(board, 1);
+  auto request = requestFor({0}, 50000);
+  // Set on a writer thread; waiting for it makes sure that there is something to write.
+  std::atomic<bool> oneWritten{false};
+  request.onWritten = [&](const WrittenFrame&) { oneWritten = true; };
+  request.stopRequested = [&] { return oneWritten.load(); };
+  std::vector<FileGrabPortStats> stats;
+  ASSERT_EQ(velmora::host::grabToFiles(*applet, request, stats), GrabEnd::Stopped);
+
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_GT(stats[0].written, 0);
+  EXPECT_LT(stats[0].written, 50000);
+  EXPECT_EQ(stats[0].written + stats[0].lost, stats[0].reached);
+  EXPECT_EQ(filesInDir().size(), static_cast<size_t>(stats[0].written));
+}
+
+TEST_F(FileGrabTest, ARefusedStartThrowsAndWritesNoFile) {
+  ASSERT_GE(ZefoSimInjectFault(board, "dma-start", ZEFO_ERR_NO_MEMORY), 0);
+  std::vector<FileGrabPortStats> stats;
+  EXPECT_THROW(velmora::host::grabToFiles(*applet, requestFor({0}, 2), stats), HostError);
+  EXPECT_TRUE(filesInDir().empty());
+}
+
+// Each acquisition numbers its frames from 1, so picture 2 holds the same samples in every format.
+TEST_F(FileGrabTest, EveryFormatStoresTheSamePicture) {
+  std::vector<uint8_t> first;
+  for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pgm}) {
+    const std::string p = path(velmora::host::frameFileName(0, 2, f));
+    SCOPED_TRACE(p);
+    std::vector<FileGrabPortStats> stats;
+    ASSERT_EQ(velmora::host::grabToFiles(*applet, requestFor({0}, 2, f), stats),
+              GrabEnd::Complete);
+    const auto img = velmora::host::readGreyImage(p);
+    EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 8);
+    ASSERT_FALSE(img.data.empty());
+    EXPECT_EQ(img.data[0], 2);
+    if (first.empty()) first = img.data;
+    EXPECT_EQ(img.data, first);
+  }
 }
 
 // The cases read the arguments as frame size, frames wanted, ports and memory. 50 frames x 2 ports
@@ -134,6 +233,31 @@
 }
 
 using ImageReadBack = FileAppletTest;
+
+TEST(ImageFormats, NamesOfFormatsAndFrameFiles) {
+  using velmora::host::parseImageFormat;
+  EXPECT_EQ(parseImageFormat("png"), ImageFormat::Png);
+  EXPECT_EQ(parseImageFormat("TIFF"), ImageFormat::Tiff);
+  EXPECT_EQ(parseImageFormat("Tif"), ImageFormat::Tiff);
+  EXPECT_EQ(parseImageFormat("pgm"), ImageFormat::Pgm);
+  EXPECT_FALSE(parseImageFormat("bmp").has_value());
+  EXPECT_EQ(velmora::host::frameFileName(0, 1, ImageFormat::Png), "portA_0001.png");
+  EXPECT_EQ(velmora::host::frameFileName(1, 12, ImageFormat::Tiff), "portB_0012.tif");
+}
+
+// One byte per sample. The odd width would show any padding left between the rows.
+TEST_F(ImageReadBack, EightBitSamplesComeBackFromEveryFormat) {
+  const std::vector<uint8_t> samples = {0, 1, 127, 128, 254, 255};
+  for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Pgm}) {
+    const std::string p = path(std::string("eight.") + velmora::host::extensionOf(f));
+    velmora::host::writeGreyImage(p, f, 3, 2, 1, samples.data());
+    const auto img = velmora::host::readGreyImage(p);
+    EXPECT_EQ(img.width, 3) << p;
+    EXPECT_EQ(img.height, 2) << p;
+    EXPECT_EQ(img.bytesPerPixel, 1) << p;
+    EXPECT_EQ(img.data, samples) << p;
+  }
+}
 
 // The 16-bit little-endian samples must come back byte for byte from PNG, TIFF and PGM alike.
 // Unreadable and missing files throw.
